Some dialog state outlives what it belongs to. If a subclass's OnDraw, or a control answering WM_PRINT, throws during a composition, the dialog never recomposes again and the device contexts and bitmaps in use stay allocated. After a dialog ends, its hook entries stay in the shared map and still point at the dead dialog. If it ends without OnOK, OnCancel or OnClose, its display window class also stays registered. A composition should give back what it took however it ends, and a finished dialog should leave no entry pointing at it and no class behind. Normal pictures must look the same.

Refresh sets m_bRefreshing to TRUE near its start and puts it back to FALSE in its very last statement. Between the two it runs code that the class does not control: the virtual OnDraw, and DrawCtrl, which sends WM_PRINT to each child. If any of that throws, the last statement never runs. The flag stays TRUE, and from then on Refresh takes its nested-call exit each time.

The GDI objects have the same weakness. The window DC, the memory DC and the DIB section are released by statements at the end of the function, and DrawCtrl releases its own memory DC, bitmap and Gdiplus::Bitmap in the same way. The layer counts each GDI object until it is deleted or released, so a composition that is cut short is a real leak. TerminateThread is also documented to unwind the target at its waiting points, and a SendMessageW wait is one of them, so a thrown exception in OnDraw is not the only way out of the middle of a composition.

Take a 100 by 50 skin whose OnDraw throws once. Under the present lines m_bRefreshing stays TRUE, and one window DC, one memory DC and a DIB of 100 * 50 * 4 = 20000 bytes are left over. The next Refresh returns immediately, so the picture is frozen even though OnDraw would now succeed. With the new lines the exception still reaches the caller, but the flag is FALSE again, the three objects are gone, and the next Refresh composes normally.

A quieter fault sits in the release of the window DC. ReleaseDC is given m_hFakeWnd as it stands after the drawing. If a control's handler closes the dialog while it is being captured, DestroyFakeWnd has run by then and the member probably no longer holds the window that the DC came from. The DC should go back with the handle it was taken with, so whatever holds the DC has to remember that handle too.

I could wrap the drawing in try and catch, clean up and rethrow. That would put a second copy of the release sequence in Refresh and another in DrawCtrl, and the copies would have to stay in step. Small file-local classes that release in their destructors cover normal returns, exceptions and unwinding with one piece of code each. They live in the anonymous namespace, so the class declaration needs no new members.

Declaration order then carries the cleanup order. In Refresh the flag holder comes first, then the window DC, the memory DC, the bitmap and finally the Graphics. Destruction runs backwards, so the Graphics goes before its bitmap, the bitmap is deselected before it is deleted, and the flag is cleared last, as it is today. In DrawCtrl the Gdiplus::Bitmap moves into a std::unique_ptr declared after the HBITMAP holder, so it is deleted while that HBITMAP still exists.

Creating the DIB moves into a helper that returns it already zeroed, and its handle goes straight into the holder. If creation fails, Refresh still skips drawing and still gives back both DCs. The drawing order stays as it is: skin, OnDraw, children, caret. The one extra condition is that UpdateLayeredWindow is called only while the display window still exists, because a handler may have closed it during the drawing.

The hook map is the other half of the problem. PostNcDestroy calls UnhookControlUpdate with GetSafeHwnd(), but the framework calls PostNcDestroy only after the object has been unbound from its window. The handle is therefore null, and unhooking a null handle changes nothing. A dialog with three controls puts four entries into s_mpCtrl, and under the present lines all four remain after it ends, each with a pDialog that soon points at a destroyed object.

Most of those entries only waste memory, because no message reaches CtrlWndProc for a window that is gone. The dangerous one belongs to a control that was moved to another parent and outlives the dialog. Its next WM_PAINT goes through CtrlWndProc, which calls Refresh on the dead pDialog. Passing PostNcDestroy a remembered dialog handle would not help, because walking down from the dialog cannot find a child that has left it.

So I go through the map instead and look for entries whose pDialog is this dialog. A window that is gone, or whose current procedure is CtrlWndProc, loses its entry, and in the second case it gets its own procedure back first. If something else has subclassed the window since, CtrlWndProc is still inside the call chain, and dropping the entry would send the control's messages to DefWindowProcW. Such an entry stays with a null pDialog: messages still pass through to the saved procedure, and nothing is recomposed.

CtrlWndProc also erases the entry after the original procedure has handled WM_NCDESTROY, the last message a window gets. That covers controls destroyed while their dialog lives on, as well as the entries kept with a null pDialog. Erasing by handle is safe if an inner call has already removed the entry. UnhookControlUpdate shares the helper that restores the procedure, but it still erases its entry whether or not the procedure could be put back.

The sweep runs in PostNcDestroy and again in the destructor. The second run matters because ~CWnd destroys a window that is still bound after this destructor body has finished, and messages sent then must not reach a half-destroyed dialog. It comes after TerminateThread, since the stop may still have to answer a WM_PAINT from the fade thread. Repeating the sweep is harmless, because the first pass leaves no entry with this pDialog.

DestroyFakeWnd goes into both places as well. OnOK, OnCancel and OnClose already drop the display window, but a subclass can call EndDialog directly. The owned window then probably disappears with its owner, while its class name stays registered. DestroyFakeWnd does nothing when there is no display window handle, so the usual ways of closing are unaffected. If the window is already gone, its DestroyWindow call simply fails before the class is unregistered.

Tests should use an OnDraw that throws once, then check that the GDI object count is back at its earlier value and that a second Refresh draws. A control that throws on WM_PRINT should give the same result through DrawCtrl. For the hooks, a dialog ended with EndDialog should leave no map entry and no registered class, and a control moved out of the dialog beforehand should keep answering messages through its own procedure. An ordinary composition should match today's picture pixel for pixel.

@@ -6,11 +6,13 @@
  * for a focused edit control. The result is pushed with UpdateLayeredWindow. The dialog and all
  * its descendants are subclassed through the shared static map, so their painting, colour queries
  * and capture changes call Refresh. A worker thread started on the first show raises the constant
- * alpha from 0 to 255 and makes the dialog paint after each step.
+ * alpha from 0 to 255 and makes the dialog paint after each step. A map entry goes when its window
+ * is destroyed, and a dialog that ends leaves no entry pointing at it.
  */
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <mfc/WinApp.h>
 #include <mfc/WinThread.h>
 #include <skin/ImgDialogBase.h>
@@ -41,6 +43,119 @@
 // and draw nothing when the control is hidden.
 constexpr LPARAM kPrintAll =
     PRF_CHECKVISIBLE | PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN | PRF_OWNED;
+
+// A composition runs OnDraw and the controls' own WM_PRINT handling, and either may throw. The
+// holders below give back in their destructors what the composition took, however it is left.
+
+// Keeps the flag TRUE for as long as the composition runs.
+class CRefreshMark {
+public:
+    explicit CRefreshMark(BOOL& bRefreshing) : m_bRefreshing(bRefreshing) { m_bRefreshing = TRUE; }
+    ~CRefreshMark() { m_bRefreshing = FALSE; }
+    CRefreshMark(const CRefreshMark&) = delete;
+    CRefreshMark& operator=(const CRefreshMark&) = delete;
+
+private:
+    BOOL& m_bRefreshing;
+};
+
+// A window's DC, released with the handle it was taken with.
+class CHeldWindowDC {
+public:
+    explicit CHeldWindowDC(HWND hWnd) : m_hWnd(hWnd), m_hDC(::GetDC(hWnd)) {}
+    ~CHeldWindowDC() { ::ReleaseDC(m_hWnd, m_hDC); }
+    CHeldWindowDC(const CHeldWindowDC&) = delete;
+    CHeldWindowDC& operator=(const CHeldWindowDC&) = delete;
+    HDC Get() const { return m_hDC; }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+};
+
+class CHeldMemoryDC {
+public:
+    explicit CHeldMemoryDC(HDC hCompatible) : m_hDC(::CreateCompatibleDC(hCompatible)) {}
+    ~CHeldMemoryDC() { ::DeleteDC(m_hDC); }
+    CHeldMemoryDC(const CHeldMemoryDC&) = delete;
+    CHeldMemoryDC& operator=(const CHeldMemoryDC&) = delete;
+    HDC Get() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+};
+
+// Owns a bitmap and keeps it selected in a memory DC, which must outlive this object. A null
+// bitmap is held as one that could not be created.
+class CHeldBitmap {
+public:
+    CHeldBitmap(HDC hDC, HBITMAP hBitmap)
+        : m_hDC(hDC), m_hBitmap(hBitmap),
+          m_hOld(hBitmap ? ::SelectObject(hDC, hBitmap) : nullptr) {}
+    ~CHeldBitmap() {
+        if (!m_hBitmap)
+            return;
+        ::SelectObject(m_hDC, m_hOld);
+        ::DeleteObject(m_hBitmap);
+    }
+    CHeldBitmap(const CHeldBitmap&) = delete;
+    CHeldBitmap& operator=(const CHeldBitmap&) = delete;
+    HBITMAP Get() const { return m_hBitmap; }
+
+private:
+    HDC m_hDC;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOld;
+};
+
+// A zeroed 32-bit DIB section, or null when it cannot be created. Zeroed pixels are fully
+// transparent, so any part the skin leaves uncovered shows whatever lies behind the display window.
+HBITMAP CreateClearDib(std::int32_t nWidth, std::int32_t nHeight) {
+    BITMAPINFO bmi{};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = nWidth;
+    bmi.bmiHeader.biHeight = nHeight;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    // At 32 bits a row is always width * 4 bytes and needs no padding.
+    const std::size_t nBytes =
+        static_cast<std::size_t>(nHeight) * static_cast<std::size_t>(nWidth) * 4;
+    bmi.bmiHeader.biSizeImage = static_cast<DWORD>(nBytes);
+    void* pBits = nullptr;
+    HBITMAP hDib = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (hDib)
+        std::memset(pBits, 0, nBytes);
+    return hDib;
+}
+
+// Gives a living window its own procedure back. False when another procedure has been put on top
+// of the hook since, so that the window's messages still pass through the hook.
+bool RestoreWndProc(HWND hWnd, WNDPROC pfnHook, WNDPROC pfnOldWndProc) {
+    if (!::IsWindow(hWnd))
+        return true;
+    if (reinterpret_cast<WNDPROC>(::GetWindowLongW(hWnd, GWL_WNDPROC)) != pfnHook)
+        return false;
+    ::SetWindowLongW(hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(pfnOldWndProc));
+    return true;
+}
+
+// Takes the dialog out of the hook map. Going through the map rather than the window tree also
+// finds controls that have been moved out of the dialog.
+template <class HookMap>
+void DropDialogHooks(HookMap& mpHooks, const CImgDialogBase* pDialog, WNDPROC pfnHook) {
+    for (auto it = mpHooks.begin(); it != mpHooks.end();) {
+        if (it->second.pDialog != pDialog) {
+            ++it;
+        } else if (RestoreWndProc(it->first, pfnHook, it->second.pfnOldWndProc)) {
+            it = mpHooks.erase(it);
+        } else {
+            // The hook still has to pass messages on, but has no dialog to refresh any more.
+            it->second.pDialog = nullptr;
+            ++it;
+        }
+    }
+}
 
 } // namespace
 
@@ -67,6 +182,10 @@
     // first. The stop keeps answering what it sends meanwhile.
     if (m_hMotionThread)
         TerminateThread(m_hMotionThread, 0);
+    // A window that is still bound is destroyed by ~CWnd, after this body; its messages must not
+    // reach this object through the hooks by then.
+    DropDialogHooks(s_mpCtrl, this, CtrlWndProc);
+    DestroyFakeWnd();
     if (m_pImage) {
         delete m_pImage;
         m_pImage = nullptr;
@@ -155,7 +274,10 @@
 }
 
 void CImgDialogBase::PostNcDestroy() {
-    UnhookControlUpdate(GetSafeHwnd());
+    // This object is already unbound from its window, so the hooks are found by their dialog.
+    DropDialogHooks(s_mpCtrl, this, CtrlWndProc);
+    // A dialog ended by EndDialog alone has not dropped its display window and class yet.
+    DestroyFakeWnd();
     CWnd::PostNcDestroy();
 }
 
@@ -169,7 +291,7 @@
     // Before CreateFakeWnd or after DestroyFakeWnd there is no window to compose onto.
     if (!::IsWindow(m_hFakeWnd))
         return;
-    m_bRefreshing = TRUE;
+    const CRefreshMark mark(m_bRefreshing);
 
     RECT rcFake{};
     ::GetWindowRect(m_hFakeWnd, &rcFake);
@@ -186,51 +308,30 @@
     blend.SourceConstantAlpha = static_cast<BYTE>(m_nAlpha.load() & 0xFF);
     blend.AlphaFormat = AC_SRC_ALPHA;
 
-    HDC hdcFake = ::GetDC(m_hFakeWnd);
-    HDC hdcMem = ::CreateCompatibleDC(hdcFake);
-
-    BITMAPINFO bmi{};
-    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = m_nImgWidth;
-    bmi.bmiHeader.biHeight = m_nImgHeight;
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
-    bmi.bmiHeader.biCompression = BI_RGB;
-    // Rows are padded to 4 bytes. For example, width 100 gives (3200 + 31) / 8 = 403, masked down
-    // to 400. At 32 bits a row is always width * 4, which is why the memset can use that product.
-    const DWORD stride = ((static_cast<DWORD>(m_nImgWidth) * 32 + 31) / 8) & ~3u;
-    bmi.bmiHeader.biSizeImage = static_cast<DWORD>(m_nImgHeight) * stride;
-    void* pBits = nullptr;
-    HBITMAP hDib = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
-    if (hDib) {
-        // Zeroed pixels are fully transparent, so any part the skin leaves uncovered shows
-        // whatever lies behind the display window.
-        std::memset(pBits, 0,
-                    static_cast<std::size_t>(m_nImgHeight) * static_cast<std::size_t>(m_nImgWidth) *
-                        4);
-        HGDIOBJ hOld = ::SelectObject(hdcMem, hDib);
-        {
-            Gdiplus::Graphics graphics(hdcMem);
-            graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
-            // Layers go in this order: skin, then the subclass's drawing, then controls, then
-            // caret. Each later layer covers the earlier ones.
-            graphics.DrawImage(m_pImage, 0, 0, m_nImgWidth, m_nImgHeight);
-            OnDraw(graphics);
-            // Only direct children are walked here; their own children come along because DrawCtrl
-            // asks for PRF_CHILDREN.
-            for (HWND hChild = ::GetWindow(m_hWnd, GW_CHILD); hChild;
-                 hChild = ::GetWindow(hChild, GW_HWNDNEXT))
-                DrawCtrl(graphics, hdcFake, hChild);
-            DrawCaret(graphics);
-            ::UpdateLayeredWindow(m_hFakeWnd, hdcFake, &ptDest, &size, hdcMem, &ptSrc, 0, &blend,
-                                  ULW_ALPHA);
-            ::SelectObject(hdcMem, hOld);
-            ::DeleteObject(hDib);
-        }
-    }
-    ::DeleteDC(hdcMem);
-    ::ReleaseDC(m_hFakeWnd, hdcFake);
-    m_bRefreshing = FALSE;
+    // Released in reverse order on every way out: the bitmap leaves the memory DC before either
+    // is deleted, and the flag is cleared last.
+    const CHeldWindowDC dcFake(m_hFakeWnd);
+    const CHeldMemoryDC dcMem(dcFake.Get());
+    const CHeldBitmap dib(dcMem.Get(), CreateClearDib(m_nImgWidth, m_nImgHeight));
+    if (!dib.Get())
+        return;
+
+    Gdiplus::Graphics graphics(dcMem.Get());
+    graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
+    // Layers go in this order: skin, then the subclass's drawing, then controls, then caret. Each
+    // later layer covers the earlier ones.
+    graphics.DrawImage(m_pImage, 0, 0, m_nImgWidth, m_nImgHeight);
+    OnDraw(graphics);
+    // Only direct children are walked here; their own children come along because DrawCtrl asks
+    // for PRF_CHILDREN.
+    for (HWND hChild = ::GetWindow(m_hWnd, GW_CHILD); hChild;
+         hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+        DrawCtrl(graphics, dcFake.Get(), hChild);
+    DrawCaret(graphics);
+    // The drawing code may have closed the dialog, and the display window with it.
+    if (::IsWindow(m_hFakeWnd))
+        ::UpdateLayeredWindow(m_hFakeWnd, dcFake.Get(), &ptDest, &size, dcMem.Get(), &ptSrc, 0,
+                              &blend, ULW_ALPHA);
 }
 
 void CImgDialogBase::DrawCtrl(Gdiplus::Graphics& graphics, HDC hDC, HWND hWnd) {
@@ -244,18 +345,14 @@
     // keeps at the display window's origin.
     ScreenToClient(&rc);
 
-    HDC hdcMem = ::CreateCompatibleDC(hDC);
+    const CHeldMemoryDC dcMem(hDC);
     // Created compatible with the screen DC rather than the memory DC, because a fresh memory DC
     // holds a monochrome bitmap.
-    HBITMAP hBitmap = ::CreateCompatibleBitmap(hDC, rc.Width(), rc.Height());
-    HGDIOBJ hOld = ::SelectObject(hdcMem, hBitmap);
-    ::SendMessageW(hWnd, WM_PRINT, reinterpret_cast<WPARAM>(hdcMem), kPrintAll);
-    Gdiplus::Bitmap* pBitmap = Gdiplus::Bitmap::FromHBITMAP(hBitmap, nullptr);
-    graphics.DrawImage(pBitmap, static_cast<INT>(rc.left), static_cast<INT>(rc.top));
-    ::SelectObject(hdcMem, hOld);
-    ::DeleteDC(hdcMem);
-    ::DeleteObject(hBitmap);
-    delete pBitmap;
+    const CHeldBitmap bitmap(dcMem.Get(), ::CreateCompatibleBitmap(hDC, rc.Width(), rc.Height()));
+    ::SendMessageW(hWnd, WM_PRINT, reinterpret_cast<WPARAM>(dcMem.Get()), kPrintAll);
+    const std::unique_ptr<Gdiplus::Bitmap> pBitmap(
+        Gdiplus::Bitmap::FromHBITMAP(bitmap.Get(), nullptr));
+    graphics.DrawImage(pBitmap.get(), static_cast<INT>(rc.left), static_cast<INT>(rc.top));
 }
 
 void CImgDialogBase::DrawCaret(Gdiplus::Graphics& graph) {
@@ -311,10 +408,8 @@
         return;
     auto it = s_mpCtrl.find(hWnd);
     if (it != s_mpCtrl.end()) {
-        // A window that lives on gets its own procedure back.
-        if (reinterpret_cast<WNDPROC>(::GetWindowLongW(hWnd, GWL_WNDPROC)) == CtrlWndProc)
-            ::SetWindowLongW(hWnd, GWL_WNDPROC,
-                             reinterpret_cast<LONG_PTR>(it->second.pfnOldWndProc));
+        // A window that lives on gets its own procedure back; the entry goes in any case.
+        RestoreWndProc(hWnd, CtrlWndProc, it->second.pfnOldWndProc);
         s_mpCtrl.erase(it);
     }
     for (HWND hChild = ::GetWindow(hWnd, GW_CHILD); hChild;
@@ -335,9 +430,15 @@
     const LRESULT lResult = ::CallWindowProcW(pfnOldWndProc, hWnd, nMsg, wParam, lParam);
     // WM_CTLCOLORMSGBOX through WM_CTLCOLORSTATIC is the whole run of colour queries sent before a
     // control draws.
-    if (nMsg == WM_PAINT || (nMsg >= WM_CTLCOLORMSGBOX && nMsg <= WM_CTLCOLORSTATIC) ||
-        nMsg == WM_CAPTURECHANGED)
+    // A window that outlived its dialog may still pass through here, with no dialog to refresh.
+    if (pDialog &&
+        (nMsg == WM_PAINT || (nMsg >= WM_CTLCOLORMSGBOX && nMsg <= WM_CTLCOLORSTATIC) ||
+         nMsg == WM_CAPTURECHANGED))
         pDialog->Refresh();
+    // The last message a window gets: its entry goes with it. Erased by handle, since the original
+    // procedure may have removed the entry already.
+    if (nMsg == WM_NCDESTROY)
+        s_mpCtrl.erase(hWnd);
     return lResult;
 }
 
